The demo data tool always gets every build step, even when someone is working on a single writer and wants just its output refreshed. Let the environment variable DEMO_DATA_STEPS narrow the run. It holds one or more parts of step names, separated by semicolons, and a step is chosen when its name contains one of them. Chosen steps keep their table order. Choosing the region scene files must also bring in connect.dat, which they load. A part that fits no step must make the run fail with a message. Without the variable, the full list stays as it is.

demo_data_steps returns a span over the whole constant table, whatever the person running the tool wants. The tool's main function walks that span with a range-based for loop, so the contents of the span decide which work is done. Someone who adjusts one writer therefore gets every other writer as well. The need is a way to choose, and the natural place for it is the function that hands out the table.

I want the choice to come from outside the program without changing the signature of demo_data_steps, because its caller passes no arguments and has to keep compiling. An environment variable does that. An argument on the command line would be more visible to users, but it would have to be parsed in main and passed through a changed declaration. DEMO_DATA_STEPS is read with std::getenv inside the new choose_steps.

The step names already are readable labels, so I match against them and do not invent a second set of identifiers. A part matches when it occurs anywhere in a name, and case counts. The separator is a semicolon because some labels contain commas of their own, and a full label should be usable as it stands. Substring matching also lets one short word pick a group of related steps, which is probably the most common wish.

Order needs care, since the opening comment says it is part of the data. If I collected steps in the order in which the user typed the parts, a reader could land before its writer. So choose_steps only sets flags in an array parallel to the table, and then copies the flagged rows from first to last. This also means that a step matched by two parts appears once.

The second ordering problem is a missing prerequisite. write_scene_files loads connect.dat from the out directory and fails if it cannot. Choosing only the region scene files for a fresh directory would therefore fail, although the user asked for something reasonable. I record this dependency in a small table, step_needs, which pairs the reading function with the writing one. DemoDataStep has just a name and a function pointer, and its definition belongs to the header, so a separate table is the way to hold this fact here. Comparing the run pointers avoids repeating labels that might be reworded later.

The pass over step_needs goes backwards through the steps. A writer stands before its readers, so if a writer is itself a reader of something earlier, the loop reaches it after it has been flagged and follows that link too. One pair does not need this, but it costs nothing and keeps a second pair from depending on the order of rows in step_needs. Whether other writers also read generated files still has to be checked; the scene files are the case that the opening comment documents.

A few inputs show the difference. With DEMO_DATA_STEPS set to "scene files", the present code ignores the variable and returns the full table, while the new code returns two steps, connect.dat and then region scene files. With "shader;objdefs", the new code returns objdefs.dat first and shader lookup textures last, because the table order wins over the typed order. With ".dat", it returns objclass.dat, objdefs.dat and connect.dat.

A misspelt part is the dangerous case. For "objdef.dat", no name matches, and an empty list would let the run finish without doing anything and look successful. The function cannot return an error, but a step can: its run returns whether it succeeded. So choose_steps prints the offending part to standard error and returns a single step named "step choice" whose run returns false. The other parts of the same value are dropped too, because half a selection is harder to notice than a plain failure. I expect main to treat that false like the failure of any other step.

Empty pieces are harmless and are skipped, so a trailing semicolon in "objdefs.dat;" changes nothing. If the variable is unset, empty or made of semicolons alone, no flag is set, choose_steps returns an empty vector, and demo_data_steps falls back to the span over the full table. An empty vector can carry that meaning safely, because a part that matches nothing yields the failing step and never an empty result.

Lifetime matters because the caller gets a view. The chosen steps live in a function-local static vector, so the span stays valid after the return just as the one over the table does, and the labels inside are still the string literals. The variable is read on the first call only, so a later change to the environment inside the same process has no effect. The comment that says the view points straight at the constant table would become false, so it has to name both sources. One build matter remains to be checked: some compilers warn that getenv is deprecated, which matters if warnings are treated as errors.

A test should pin down the full list when the variable is unset, the pair for "scene files", table order for parts given in reverse, and a single failing step for an unknown part. Since the choice is fixed on the first call, each of these cases needs its own process. It is also worth confirming by hand that a partial run leaves earlier output in the out directory alone, because that depends on what main does before it walks the steps.

@@ -4,9 +4,17 @@
  * until a caller walks the span from demo_data_steps and calls each run. Order is part of the
  * data, because a step may read what an earlier one wrote. The region scenes show this:
  * write_scene_files loads connect.dat from the out directory and fails if it cannot, so
- * write_region_table has to stand before it.
+ * write_region_table has to stand before it. The environment variable DEMO_DATA_STEPS narrows the
+ * table to some of its steps for a partial run; choose_steps describes its value.
  */
 #include "tools/make_demo_data/steps.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tools/make_demo_data/cargo_model_writer.h"
 #include "tools/data_writers/lookup_textures.h"
@@ -56,6 +64,7 @@
     {"objclass.dat", write_class_table},
     {"objdefs.dat", write_object_types},
     {"connect.dat", write_region_table},
+    // Loads connect.dat, so step_needs below pairs it with the step above.
     {"region scene files", write_scene_files},
     {"definition files", sign_definition_files},
     {"menu pictures and cursor", write_menu_art},
@@ -95,17 +104,82 @@
     {"shader lookup textures", [](const DemoDataDirs& d) { return write_lookup_textures(d.out / "data" / "textures"); }},
 };
 
+const char* const step_choice_variable = "DEMO_DATA_STEPS";
+
+// A step that reads what another step wrote; choosing the reader chooses the writer too.
+struct StepNeed {
+    bool (*reader)(const DemoDataDirs& dirs);
+    bool (*writer)(const DemoDataDirs& dirs);
+};
+
+const StepNeed step_needs[] = {
+    {write_scene_files, write_region_table},
+};
+
+// Takes the place of the chosen steps when the choice is wrong, so that the run fails.
+bool fail_step_choice(const DemoDataDirs&)
+{
+    return false;
+}
+
+// The steps picked by the environment variable, in table order. Its value is a list of parts of
+// step names, separated by semicolons because some names contain commas; case counts. Empty when
+// the variable is unset or holds no part.
+std::vector<DemoDataStep> choose_steps()
+{
+    const char* value = std::getenv(step_choice_variable);
+    std::string_view choice = value ? value : "";
+    bool picked[std::size(steps)] = {};
+    while (!choice.empty()) {
+        const size_t end = choice.find(';');
+        const std::string_view part = choice.substr(0, end);
+        choice = end == std::string_view::npos ? std::string_view() : choice.substr(end + 1);
+        if (part.empty())
+            continue;
+        bool found = false;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            if (std::string_view(steps[i].name).find(part) != std::string_view::npos)
+                picked[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no step name contains \"%.*s\"\n", step_choice_variable,
+                         static_cast<int>(part.size()), part.data());
+            return {DemoDataStep{"step choice", fail_step_choice}};
+        }
+    }
+    // Backwards, because a writer stands before its readers and may be a reader itself.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        for (const StepNeed& need : step_needs) {
+            if (!picked[i] || steps[i].run != need.reader)
+                continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (steps[j].run == need.writer)
+                    picked[j] = true;
+            }
+        }
+    }
+    std::vector<DemoDataStep> chosen;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (picked[i])
+            chosen.push_back(steps[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// The view points straight at the constant table, which has static storage, so it stays valid for
-// the whole run and the caller has nothing to free. Elements are const and cannot be changed
-// through it. A new writer needs its header above and a row at the right place in the table, after
-// any step whose output it reads.
+// The view points at the constant table or at the chosen steps. Both have static storage, so it
+// stays valid for the whole run and the caller has nothing to free. Elements are const and cannot
+// be changed through it. A new writer needs its header above and a row at the right place in the
+// table, after any step whose output it reads, and a row in step_needs for each such step.
 std::span<const DemoDataStep> demo_data_steps()
 {
     // The span takes its length from the array type, so there is no separate count to keep in step
     // with the rows. Each run is a plain function pointer; the lambda in the last row converts to
     // one because it captures nothing, and a capture would stop it compiling. It is there because
     // write_lookup_textures takes a folder instead of DemoDataDirs.
-    return steps;
+    const std::span<const DemoDataStep> all = steps;
+    // The choice is read once, on the first call.
+    static const std::vector<DemoDataStep> chosen = choose_steps();
+    return chosen.empty() ? all : std::span<const DemoDataStep>(chosen);
 }
